When a dropped user reconnects, the other users at the table get a status update but no text message saying who is back. Send them a short notice naming the returning user, so they know the player has returned. A reconnect call for a user who was not dropped should stay silent.

OnUserReConnect sets the user in the chair to USER_PLAYING, passes that status to the service frame and informs the sink through m_pITableUserAction, if there is one. It sends no text, so the other players have to work out the return from a changed status. The constant kMessageTypeOffline suggests that a lost connection already has its own notice, and the path that drops a user probably sends it. The return is the missing counterpart.

The notice must not go out on every call. The guard at the top tests only OnUserReqOffLine and the service frame, and the code does not look at the user's previous status. The table fuzzer calls OnUserReConnect with chair numbers alone, so a call for a user who never dropped is possible. I therefore compare the status with USER_DROPPED before SetUserStatus overwrites it, because afterwards it would probably always read USER_PLAYING. I leave the return value alone, since refusing such a call would change what callers get.

I reuse kMessageTypeOffline with its value 1, because a new type number would need client support that I cannot assume. The comment on the constant now covers both uses. The text goes out through SendGameMessage to each occupied chair except the returning user's own. A null user probably addresses the whole table there, which would include him, so I loop over the chairs instead. The notice follows the sink callback, so the status update and the game's own reaction come first. The bounded print keeps an overlong account name inside the buffer.

Take chairs 0, 1 and 2 occupied, with the user "anna" in chair 1 marked USER_DROPPED. Today OnUserReConnect(1) returns true and sends no text. With the new lines it still returns true, and chairs 0 and 2 are each sent "[ anna ] 重新连接了". If anna is USER_PLAYING at the call, nobody gets a text. A test should pin down both cases, and also that the returning user receives no notice.

@@ -39,6 +39,7 @@
 // The two gift ids SendFlower accepts; it refuses any other.
 constexpr uint32_t kGiftFlowerA = 138;
 constexpr uint32_t kGiftFlowerB = 169;
+// Goes with both connection notices: a user has dropped, or a dropped user is back.
 constexpr uint16_t kMessageTypeOffline = 1;
 constexpr uint16_t kMessageTypeDismiss = 0x1003;
 constexpr uint32_t kSocketToOthers = 0xFFFFFFFF;
@@ -580,9 +581,22 @@
 bool CTableFrame::OnUserReConnect(const uint16_t wChairID) {
     if (!OnUserReqOffLine(wChairID) || m_pTableServiceFrame == nullptr) return false;
     IServerUserItem* const pItem = m_pIUserItem[wChairID];
+    // Read before the status is overwritten: only a user who had dropped is announced as back.
+    const bool bWasDropped = pItem->GetUserStatus() == USER_DROPPED;
     pItem->SetUserStatus(USER_PLAYING, m_wTableID, wChairID);
     m_pTableServiceFrame->SendUserStatus(pItem);
     if (m_pITableUserAction != nullptr) m_pITableUserAction->OnActionUserReConnect(wChairID, pItem);
+
+    if (bWasDropped) {
+        char szMessage[NAME_LEN + 32];
+        // Bounded, so an overlong account name is cut and the text still ends in a terminator.
+        std::snprintf(szMessage, sizeof(szMessage), "[ %s ] 重新连接了", pItem->GetAccounts());
+        for (uint16_t i = 0; i < m_wTableChairCount; ++i) {
+            IServerUserItem* const pOther = m_pIUserItem[i];
+            if (pOther != nullptr && pOther != pItem)
+                SendGameMessage(pOther, szMessage, kMessageTypeOffline);
+        }
+    }
     return true;
 }
 
